The size check of the box dialogs is only partly covered. The tall rectangle is tried with just its height too large, so nothing pins down the order of the questions when the width is too large as well, or what cancelling the height question does. The line dialog has no case for a line longer than the label. Please cover these, so a regression there is caught.

The tall rectangle test ends after one accepted run: exactly one message box is recorded, it carries the strObjectHeightGreaterThanLabel text, and box.HeightMM comes back as 400. That proves the height is checked, but it says nothing about a box that is too large both ways. If the height were asked about before the width, or if cancelling the height question closed the dialog, these checks would still pass. The line checks just before the thickness test finish with boxes.shown.empty(), so they cover values that raise no question, not a line that is too long.

FitBoxToLabel is declared as checking a width and then a height. Ok shrinks the value in the field and in the box values, while Cancel focuses the field and keeps the dialog open. The most telling input is therefore a rectangle too large in both directions, answered Ok and then Cancel. One run then covers the order of the two questions, the shrunk width remaining in its field, and the refusal on the height. Answering Ok twice would show the order too, but it would leave out the refusal, so I prefer the mixed answers.

I take the fixture's label to be 600 by 400 tenths of a millimetre, which agrees with the 400 already expected for the height. In the present run a typed height of 45, or 450 tenths, gives one question and a stored 400. In the new run I reset the rectangle to 300 by 100 and type 70 and 45. Two questions should appear, width first. The width field should then read 600 tenths, the focus should be on HeightEdit, and the rectangle should still be 300 by 100, because a refused dialog hands nothing back. The reset matters because the accepted run has already changed the rectangle, and boxes.shown has to be cleared so that the count covers the second run alone.

For the line I add a separate test instead of extending the one that expects no message box, since its final check should keep its plain meaning. The line starts at 300 by 5 tenths and gets a typed width of 70. One question with the strObjectWidthGreaterThanLabel text should appear, and after Ok the width should be 600 while the height stays 5. TRectangleSetupDlg derives from TLineSetupDlg, so both probably run the same validation. A case of its own still guards the line if the two dialogs ever part ways.

The focus has to be read inside the steps, right after the click, because RunDialog rejects a dialog that is still open once the steps are done. The width field can be read afterwards, since the dialog object outlives the run and rejecting it should not refill the fields. I read that field through ReadTenthMm, so the check depends on the value and not on how the field formats it. No dialog code has to change for any of this.

@@ -147,6 +147,31 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, GetLangText(QStringLiteral("strObjectHeightGreaterThanLabel")));
     EXPECT_EQ(box.HeightMM, 400);
+
+    // With both sides too large the width is asked about first. Ok shrinks it in its field, and
+    // Cancel on the height then keeps the dialog open and the box as it was.
+    box.SetBoundsMM(0, 0, 300, 100);
+    boxes.shown.clear();
+    boxes.answers = {QMessageBox::Ok, QMessageBox::Cancel};
+    bool open = false;
+    QWidget* focus = nullptr;
+    EXPECT_FALSE(RunDialog(
+        dialog,
+        [&] {
+            dialog.Geometry->WidthEdit->setText(QStringLiteral("70"));
+            dialog.Geometry->HeightEdit->setText(QStringLiteral("45"));
+            dialog.OKBtn->click();
+            focus = dialog.focusWidget();
+        },
+        [&] { return dialog.Edit(box); }, &open));
+    EXPECT_TRUE(open);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, GetLangText(QStringLiteral("strObjectWidthGreaterThanLabel")));
+    EXPECT_EQ(boxes.shown[1].text, GetLangText(QStringLiteral("strObjectHeightGreaterThanLabel")));
+    EXPECT_EQ(ReadTenthMm(dialog.Geometry->WidthEdit), 600);
+    EXPECT_EQ(focus, dialog.Geometry->HeightEdit);
+    EXPECT_EQ(box.WidthMM, 300);
+    EXPECT_EQ(box.HeightMM, 100);
 }
 
 TEST_F(ObjectDialogs, ALineOfNoWidthIsStoredATenthOfAMillimetreWide)
@@ -172,6 +197,25 @@
     EXPECT_TRUE(line.Invisible);
     // None of these values brings up a message box.
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ObjectDialogs, ALineLongerThanTheLabelShrinksOnOk)
+{
+    TLine line(&label);
+    line.SetBoundsMM(0, 0, 300, 5);
+    TLineSetupDlg dialog(nullptr);
+    boxes.answers = {QMessageBox::Ok};
+    EXPECT_TRUE(RunDialog(
+        dialog,
+        [&] {
+            dialog.Geometry->WidthEdit->setText(QStringLiteral("70"));
+            dialog.OKBtn->click();
+        },
+        [&] { return dialog.Edit(line); }));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, GetLangText(QStringLiteral("strObjectWidthGreaterThanLabel")));
+    EXPECT_EQ(line.WidthMM, 600);
+    EXPECT_EQ(line.HeightMM, 5);
 }
 
 TEST_F(ObjectDialogs, TheLineThicknessSpinsByATenthWithinItsLimits)
